When the engine share of a large document cannot be measured, the error gives only the path and one of two general sentences. The message should also tell which step failed and what the library answered, so that a failed benchmark run can be diagnosed from its output.

`engineShare` throws away what it learns when something goes wrong. If `StgOpenStorageOnILockBytes` fails, its `HRESULT` is tested inside the `if` and then lost. The second condition is worse, because it joins three different failures: `GetDocument2` returns a failure status, it succeeds but gives no document, or the document has no `IKvDMDocument12`. All three end in "does not open on a storage", and the third is not even an opening failure. The `error` variable is filled by the call but never read.

The status alone is not enough for `GetDocument2`. By its interface description, it can return `S_OK` and report the failure only through its result argument. The message therefore needs both the status and the open error. I split the combined condition so that a failed `QueryInterface` has its own sentence and its own status. I keep the status as a number in hexadecimal, because the constants in the library's headers are written that way and can be searched for directly. A table of status names would have to be maintained and would still miss values.

Take a storage that fails with `STG_E_DOCFILECORRUPT`. Today the message ends at "does not open on its bytes"; afterwards it continues with ": status 0x80030109". If `GetDocument2` returns `S_OK` with no document and `kvDmDocumentOpenErrorFail`, the present text is only "does not open on a storage". The new text adds ": status 0x00000000, open error 1", which shows that the call itself succeeded and the refusal is in the result.

The conditions that stop the run stay the same: the missing document is still checked before `document` is dereferenced, and each failure still throws `std::runtime_error`. `HRESULT` is signed, so I cast it to `unsigned` before formatting. Eight digits, the prefix and the terminator need exactly 11 characters. The successful path makes the same calls in the same order, so the counted transfers should not change. A check of this would pin down the `S_OK` case without a document, since that is the one where the status alone misleads.

@@ -49,6 +49,14 @@
     return std::string(who) + ": " + layout.name + ", " + size.name;
 }
 
+// For example, "0x80030109": the form in which oletypes.h lists the statuses.
+std::string statusText(HRESULT status)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
 // The engine's own share, through a storage of the client: GetDocument2 reads headers and properties before it returns.
 Transfers engineShare(IKvDMApplication& application, const std::string& path)
 {
@@ -59,16 +67,20 @@
     application.QueryInterface(IID_IKvDMApplication2, second.putVoid());
     const ComPtr<ILockBytes> file = countedFile(path.c_str(), false, counts);
     ComPtr<IStorage> storage;
-    if (FAILED(StgOpenStorageOnILockBytes(file.get(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, storage.put())))
-        throw std::runtime_error(path + " does not open on its bytes");
+    const HRESULT opened = StgOpenStorageOnILockBytes(file.get(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, storage.put());
+    if (FAILED(opened))
+        throw std::runtime_error(path + " does not open on its bytes: status " + statusText(opened));
     KvDmDocumentOpenError error = kvDmDocumentOpenErrorNone;
     ComPtr<IKvDMDocument> document;
     ComPtr<IKvDMDocument12> chain;
-    // Fails when the call fails, when no document comes back, or when the document lacks
-    // IKvDMDocument12.
-    if (FAILED(second->GetDocument2(storage.get(), &error, document.put())) || !document ||
-        FAILED(document->QueryInterface(IID_IKvDMDocument12, chain.putVoid())))
-        throw std::runtime_error(path + " does not open on a storage");
+    // The status can be S_OK without a document; then only the open error tells of the failure.
+    const HRESULT handedOut = second->GetDocument2(storage.get(), &error, document.put());
+    if (FAILED(handedOut) || !document)
+        throw std::runtime_error(path + " does not open on a storage: status " + statusText(handedOut) + ", open error " +
+                                 std::to_string(error));
+    const HRESULT chained = document->QueryInterface(IID_IKvDMDocument12, chain.putVoid());
+    if (FAILED(chained))
+        throw std::runtime_error(path + " opens on a storage without IKvDMDocument12: status " + statusText(chained));
     askVersionAndProperties(*chain);
     return counts;
 }
